The smooth-sampling tests for dark fringes and for needle edges over a transparent panel don't check every colour channel, so a renderer that spoils blue alone at a blended edge still passes. They should hold red, green and blue to the same limits.

The fringe check says that a blend cannot be darker than the darker of its two colours, taken channel by channel. The code computes only `floor_r` and `floor_g`, though, and its condition reads only `seen.r`, `seen.g` and `seen.a`. The check over a transparent panel is narrower still: it looks at `straight[i]`, the red byte, both for pixels with alpha 0 and for covered ones. A wrong blue value passes both checks, and a wrong green value passes the second.

Take the needle at 120, where the floor is 120, over a dial pixel lighter than that. If the renderer returns (120,120,0,255), neither 120 < 120 comparison holds and alpha is 255, so the present condition reports nothing. With a blue floor of `std::min(under.b, int{c.needle.b})`, which is 120 here, 0 < 120 holds and the pixel is reported. Over the transparent panel, a straight pixel of (180,0,0) at alpha 255 passes today because red is 180. Checked in every channel, its green and blue miss 180 by far more than the tolerance of 1.5.

I keep the limits as they are and apply them to the missing channels. The floor argument does not depend on the channel. The tolerance of `0.5 + 255.0 / a` comes from rounding premultiplied bytes, and it applies equally to green and blue because the needle is grey. Comparing whole `Rgba` values for equality would be wrong here, since blended pixels legitimately take values between the two colours and low alpha leaves a rounding error. A loop over three channels suits the straight bytes, while named floors suit the `Rgba` fields.

Correct blending should satisfy the wider checks: `RgbaImage` holds premultiplied colour, so a pixel with alpha 0 should carry zero in all three colour channels. The loop must stop before the fourth byte, which is alpha and is already read into `a`. `partial` still has to count pixels, not channels, so it stays outside the loop. A failure over the transparent panel should also name the channel, because the pixel number and alpha alone would no longer show which byte is wrong.

@@ -380,8 +380,11 @@
                     // channel by channel. For the needle at 120 over this dial the floor is 120;
                     // for the white needle it is the dial itself. The int conversion gives
                     // std::min two arguments of one type.
-                    const int floor_r = std::min(under.r, int{c.needle.r}), floor_g = std::min(under.g, int{c.needle.g});
-                    if ((seen.r < floor_r || seen.g < floor_g || seen.a != 255) && failures++ < 3)
+                    const int floor_r = std::min(under.r, int{c.needle.r});
+                    const int floor_g = std::min(under.g, int{c.needle.g});
+                    const int floor_b = std::min(under.b, int{c.needle.b});
+                    const bool darker = seen.r < floor_r || seen.g < floor_g || seen.b < floor_b;
+                    if ((darker || seen.a != 255) && failures++ < 3)
                         ADD_FAILURE() << c.label << " at " << angle << ": canvas (" << x << "," << y << ") is " << seen
                                       << ", darker than both the dial " << under << " and the needle";
                     // Counts pixels that are neither pure dial nor pure needle. Without the check
@@ -408,12 +411,16 @@
     for (std::size_t i = 0; i < straight.size(); i += 4) {
         const int a = straight[i + 3];
         if (a == 0) {
-            EXPECT_EQ(straight[i], 0) << "a transparent pixel carries colour";
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(straight[i + ch], 0) << "a transparent pixel carries colour in channel " << ch;
             continue;
         }
         if (a < 255) ++partial;
         // Premultiplied rounding (twice half a unit) leaves about 255 / a of error in straight colour.
-        EXPECT_NEAR(straight[i], 180, 0.5 + 255.0 / a) << "pixel " << i / 4 << " alpha " << a;
+        // The needle is grey, so red, green and blue must all come back as 180 within that error.
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(straight[i + ch], 180, 0.5 + 255.0 / a)
+                << "pixel " << i / 4 << " channel " << ch << " alpha " << a;
     }
     EXPECT_GT(partial, 0) << "no edge pixel had partial alpha";
 }
